The chat line tests check the fields of an update in isolation. No test confirms that a view which applies these updates look by look ends up with the same lines as the chat. A wrong count or a missing flag could therefore leave the chat pane out of step while the tests pass. Every look in the ChatLines tests should also prove that its update is enough to keep such a view current. Please also cover text arriving in uneven pieces, a last line growing into a call, a last line growing at the line limit, and growth after a cut.

Each ChatLines test declares a plain `ChatLines chat;`, takes one or more texts and compares the outcome with expected values. The lines themselves are compared through `texts`, which rebuilds them as "nick: text". The `ChatLines::Update` returned by `take` is a separate result, and nothing in the tests combines the two. A look can therefore leave correct lines behind and still report them wrongly, unless that particular test happens to assert the wrong field.

That matters because of what the update is for. `ChatLines.h` describes `Update` as what a look changed, for a view that mirrors the lines. Such a view does not compare the whole deque after each poll; it trusts `restarted`, `lastRevised` and `added`. If one of them is wrong, the view shows a duplicate or loses a line, and it probably stays wrong until the next restart.

The direct way to test this contract is to be such a view. I want a small helper, `FollowedChat`, that owns a `ChatLines` and a second deque, `view_`. After each look it changes `view_` only as the update says, and then requires `view_` to equal `chat_.lines()`. The expected value is then derived from the contract itself and not from a number worked out by hand for each case.

The alternative is to assert all three fields in every test. That repeats a lot, and it still says nothing about how the fields work together: how many lines `added` covers when `lastRevised` is set is exactly the sort of question that separate assertions leave to the reader. Applying the update answers it once, in code, for each look.

`FollowedChat` offers `take`, `hasTaken` and `lines` with the signatures of `ChatLines`, so a test only has to declare its `chat` with the other type. Its `lines()` returns the lines of the real `ChatLines` and not the copy in `view_`. This is deliberate: the existing expectations about texts, times and sizes keep examining the class under test, and the comparison with the view comes on top of them.

The rule for applying an update has three steps. On `restarted` the view copies every line and is done. Otherwise, `lastRevised` makes it drop its last line, and then it copies the last `added` lines from the chat. Finally it drops lines from the front while it holds more than `ChatLines::MaxLines`, because the update has no field for lines that fall off the front and a view has to know the limit itself.

The second step assumes that a revised line is counted in `added`. The header comment alone could be read the other way, with the revised line replaced in place and not counted. The existing test of a last line that grows probably settles this already, and the helper follows the same reading. One example shows the difference. The text "Bob: first\r\nCaller:  B" gives two lines. When " - 7 " arrives, the update should have `lastRevised` set and `added` equal to 1, so the view drops one line, copies one and again has two. If `added` were 0, the view would be left with only "Bob: first" and the comparison would fail. Today such a mistake is noticed only where a test asserts that number.

The same example is worth a test of its own, because growth can change more than the text. With only " B" after the colon the line cannot be a number call, and once it reads " B - 7 " it is one. The table of line readings already has the finished line "Caller:  B - 7 " as a host call, so the expected values follow from it. This test pins down that the flags are read again together with the text.

The helper also checks two simple properties after each look. The number of lines must not exceed `MaxLines`, and `hasTaken` must be true for the text just taken, since the header defines it as true when the text holds nothing new. Both are cheap, and both apply to a first look, a grown text, a cut one and a replaced one alike.

I compare the deques with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `ChatLine` has an equality operator that includes `seenAtMs`, so a line whose time changes without being reported is caught too. It has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes for many elements. The time of the look in the failure message is more useful for finding the step that failed.

Polling cuts the text at arbitrary points, so I also want one text taken in seven pieces. They end inside a nick ("Bo"), at the end of a line's text, after a line end and inside a text ("Bob: sec"), and one piece contains an empty line. After each piece the grown chat must show the same texts as a fresh chat that takes all the bytes at once. "Bo" first appears as a line without a speaker and must become "Bob: first" once "b: first" arrives. I do not split a CR from its LF, because I have no basis for saying what the half line end should show.

The limit and a growing last line should meet in one test as well. The first look takes lines 1 to `MaxLines` followed by the unfinished "Bob: li". With `MaxLines` at 5000 this leaves lines 2 to 5000 plus the fragment. The next bytes finish line 5001 and bring lines 5002 and 5003. The update should report a revised line and three added ones, and the chat should hold lines 4 to 5003. A view that trimmed by `added` alone would drop three lines at the front instead of two, so this case shows why the view trims by size.

The last case follows a cut. After lines 1 to 6 are taken, a text of a new lineage holds lines 4 to 8, and then lines 9 and 10 are appended under that same new lineage. The third look should add two lines without a restart and without a revision, giving lines 1 to 10. Line 8 keeps the time 2000 from the look at the cut text, and line 9 gets 3000. This shows that the position in the cut text is right for later looks, not just for the look that finds the old lines again.

Nothing outside the tests has to change, and the test names and existing expectations stay as they are. The comment at the top of the file should mention the new promise about what a look reports. No extra include is strictly needed, since `ChatLines.h` already includes `<deque>` for the type that `lines()` returns. The added cost is one deque comparison per look with at most `MaxLines` lines on each side, which is small beside building the long histories these tests already use.

@@ -1,6 +1,7 @@
 // The chat pane's lines: how each chat line is read, and that a look takes
 // only what the chat gained, keeps its lines across a cut of the room's text
-// and never holds more than it may.
+// and never holds more than it may, and that what each look reports is enough
+// for a view to keep up with the lines.
 
 #include "chat/ChatLines.h"
 
@@ -89,15 +90,54 @@
     return lines;
 }
 
+// A chat with a view that follows it by the updates alone. Each look checks that the view still
+// holds the same lines as the chat, so a wrong update fails whichever test meets it.
+class FollowedChat {
+public:
+    ChatLines::Update take(const ChatText& text, const ChatPeople& people, qint64 nowMs) {
+        const ChatLines::Update update = chat_.take(text, people, nowMs);
+        follow(update);
+        // Compared as a whole: printing thousands of lines would help nobody.
+        EXPECT_TRUE(view_ == chat_.lines()) << "after the look at " << nowMs << " ms";
+        EXPECT_LE(qsizetype(chat_.lines().size()), ChatLines::MaxLines);
+        EXPECT_TRUE(chat_.hasTaken(text));
+        return update;
+    }
+
+    bool hasTaken(const ChatText& text) const { return chat_.hasTaken(text); }
+    // The chat's own lines, not the view's copy.
+    const std::deque<ChatLine>& lines() const { return chat_.lines(); }
+
+private:
+    void follow(const ChatLines::Update& update) {
+        const std::deque<ChatLine>& lines = chat_.lines();
+        if (update.restarted) {
+            view_ = lines;
+            return;
+        }
+        // A revised line is dropped here and comes back as the first of the added ones.
+        if (update.lastRevised) {
+            ASSERT_FALSE(view_.empty());
+            view_.pop_back();
+        }
+        ASSERT_LE(update.added, qsizetype(lines.size()));
+        view_.insert(view_.end(), lines.end() - update.added, lines.end());
+        while (qsizetype(view_.size()) > ChatLines::MaxLines) view_.pop_front();
+    }
+
+    ChatLines chat_;
+    std::deque<ChatLine> view_;
+};
+
 // Rebuilds each line as "nick: text" so it can be compared with numbered().
-QStringList texts(const ChatLines& chat) {
+QStringList texts(const FollowedChat& chat) {
     QStringList shown;
     for (const ChatLine& line : chat.lines()) shown.append(line.nick + QStringLiteral(": ") + line.text);
     return shown;
 }
 
 TEST(ChatLinesTest, TakesOnlyWhatTheTextGainedWithTheTimeItWasSeen) {
-    ChatLines chat;
+    FollowedChat chat;
     QByteArray bytes = joined(numbered(1, 3));
     const quint64 lineage = ChatText::newLineage();
     // A first look at a lineage reports a restart and adds every line.
@@ -125,7 +165,7 @@
 }
 
 TEST(ChatLinesTest, ALastLineThatGrowsIsReadAgainWhole) {
-    ChatLines chat;
+    FollowedChat chat;
     const quint64 lineage = ChatText::newLineage();
     QByteArray bytes = "Bob: first\r\nBob: hel";
     chat.take({bytes, lineage}, kPeople, 1000);
@@ -139,7 +179,7 @@
 }
 
 TEST(ChatLinesTest, EmptyLinesShowNothingAndBreakNoContinuation) {
-    ChatLines chat;
+    FollowedChat chat;
     const quint64 lineage = ChatText::newLineage();
     QByteArray bytes = "Bob: one\r\n\r\n";
     chat.take({bytes, lineage}, kPeople, 1000);
@@ -154,7 +194,7 @@
 // The room drops its oldest games: the new text starts later but holds the
 // lines taken, so they stay with their times and only what follows is new.
 TEST(ChatLinesTest, ACutFrontKeepsTheLinesTaken) {
-    ChatLines chat;
+    FollowedChat chat;
     chat.take({joined(numbered(1, 6)), ChatText::newLineage()}, kPeople, 1000);
     const QByteArray cut = joined(numbered(4, 8));
     const ChatLines::Update update = chat.take({cut, ChatText::newLineage()}, kPeople, 2000);
@@ -166,7 +206,7 @@
 
 // A repeated line alone does not pass for the lines taken.
 TEST(ChatLinesTest, AReplacedTextStartsAfresh) {
-    ChatLines chat;
+    FollowedChat chat;
     chat.take({"Bob: a\r\nCaller:  B - 7 \r\nBob: b", ChatText::newLineage()}, kPeople, 1000);
     const QByteArray replaced = "Ann: x\r\nBob: b\r\nAnn: y";
     // Only "Bob: b" matches, which is too little overlap, so the lines are replaced and stamped
@@ -179,14 +219,14 @@
 
 TEST(ChatLinesTest, AFirstLookAtALongHistoryKeepsItsLastLines) {
     constexpr int kHistory = 100'000;
-    ChatLines chat;
+    FollowedChat chat;
     chat.take({joined(numbered(1, kHistory)), ChatText::newLineage()}, kPeople, 1000);
     // Only the last MaxLines lines of the history are kept.
     EXPECT_EQ(texts(chat), numbered(kHistory - ChatLines::MaxLines + 1, kHistory));
 }
 
 TEST(ChatLinesTest, ABurstLongerThanTheBoundReplacesEveryLine) {
-    ChatLines chat;
+    FollowedChat chat;
     const quint64 lineage = ChatText::newLineage();
     QByteArray bytes = joined(numbered(1, 10));
     chat.take({bytes, lineage}, kPeople, 1000);
@@ -200,7 +240,7 @@
 }
 
 TEST(ChatLinesTest, GrowingPastTheBoundDropsTheOldestLines) {
-    ChatLines chat;
+    FollowedChat chat;
     const quint64 lineage = ChatText::newLineage();
     QByteArray bytes = joined(numbered(1, ChatLines::MaxLines));
     chat.take({bytes, lineage}, kPeople, 1000);
@@ -211,4 +251,73 @@
     EXPECT_EQ(texts(chat).front(), QStringLiteral("Bob: line 4"));
 }
 
+// The last line is revised and lines are added while the oldest ones fall off the front.
+TEST(ChatLinesTest, ALastLineThatGrowsAtTheBoundIsStillRevised) {
+    constexpr int kBound = int(ChatLines::MaxLines);
+    FollowedChat chat;
+    const quint64 lineage = ChatText::newLineage();
+    QByteArray bytes = joined(numbered(1, kBound)) + "\r\nBob: li";
+    chat.take({bytes, lineage}, kPeople, 1000);
+    bytes += QByteArray("ne ") + QByteArray::number(kBound + 1) + "\r\n";
+    bytes += joined(numbered(kBound + 2, kBound + 3));
+    const ChatLines::Update update = chat.take({bytes, lineage}, kPeople, 2000);
+    EXPECT_FALSE(update.restarted);
+    EXPECT_TRUE(update.lastRevised);
+    EXPECT_EQ(update.added, 3);
+    EXPECT_EQ(texts(chat), numbered(4, kBound + 3));
+}
+
+// What a line is, and not only its text, is read again when it grows.
+TEST(ChatLinesTest, ALastLineThatGrowsIntoACallIsReadAsOne) {
+    FollowedChat chat;
+    const quint64 lineage = ChatText::newLineage();
+    QByteArray bytes = "Bob: first\r\nCaller:  B";
+    chat.take({bytes, lineage}, kPeople, 1000);
+    EXPECT_FALSE(chat.lines().back().call);
+    bytes += " - 7 ";
+    const ChatLines::Update update = chat.take({bytes, lineage}, kPeople, 2000);
+    EXPECT_TRUE(update.lastRevised);
+    EXPECT_EQ(update.added, 1);
+    EXPECT_EQ(texts(chat), (QStringList{"Bob: first", "Caller:  B - 7 "}));
+    EXPECT_TRUE(chat.lines().back().call);
+    EXPECT_TRUE(chat.lines().back().withHost);
+}
+
+// Wherever a look happens to end, the lines are those of one look at the whole text.
+TEST(ChatLinesTest, ATextTakenInPiecesReadsAsTheWhole) {
+    const QByteArray pieces[] = {"Bo", "b: first", "\r\n", "Bob: sec", "ond\r\nAnn: third",
+                                 "\r\n\r\nBob: fourth\r\n", "Ann: fifth"};
+    FollowedChat grown;
+    const quint64 lineage = ChatText::newLineage();
+    QByteArray bytes;
+    qint64 nowMs = 1000;
+    for (const QByteArray& piece : pieces) {
+        bytes += piece;
+        grown.take({bytes, lineage}, kPeople, nowMs);
+        FollowedChat whole;
+        whole.take(ChatText::standalone(bytes), kPeople, nowMs);
+        EXPECT_EQ(texts(grown), texts(whole)) << "after the look at " << nowMs << " ms";
+        nowMs += 1000;
+    }
+    EXPECT_EQ(texts(grown), (QStringList{"Bob: first", "Bob: second", "Ann: third", "Bob: fourth",
+                                         "Ann: fifth"}));
+}
+
+// Once the lines are found again in a cut text, its growth is taken like any other.
+TEST(ChatLinesTest, ACutTextGoesOnGrowing) {
+    FollowedChat chat;
+    chat.take({joined(numbered(1, 6)), ChatText::newLineage()}, kPeople, 1000);
+    const quint64 lineage = ChatText::newLineage();
+    QByteArray cut = joined(numbered(4, 8));
+    chat.take({cut, lineage}, kPeople, 2000);
+    cut += "\r\n" + joined(numbered(9, 10));
+    const ChatLines::Update update = chat.take({cut, lineage}, kPeople, 3000);
+    EXPECT_FALSE(update.restarted);
+    EXPECT_FALSE(update.lastRevised);
+    EXPECT_EQ(update.added, 2);
+    EXPECT_EQ(texts(chat), numbered(1, 10));
+    EXPECT_EQ(chat.lines()[7].seenAtMs, 2000);
+    EXPECT_EQ(chat.lines()[8].seenAtMs, 3000);
+}
+
 }  // namespace
